The fixture in the screen transition tests always opens the same 800 x 600 screen, and the sliding wipe's geometry is checked at that size alone. A wipe that assumed this size would still pass, yet on a bigger screen it would leave part of the new screen uncovered at the start. Let the fixture open a screen of a chosen size. Then check on a 1024 x 768 screen that the captured old screen covers the full width and height at the first draw, and that the slide still finishes on time. Check the sliding geometry at that size too, including the width of the soft edge.

SetUp builds its HeadlessGraphicsDevice from kWidth and kHeight, creates the 1024 x 1024 render target under GUI_Transition::kTargetName, and then opens m_transition with the manual clock. The size is fixed inside SetUp, so a case that wants another screen has to repeat the device, target and transition set-up by hand. The last call in the sliding geometry case, at t 0.5, also passes 800 and 600.

That leaves a real blind spot. Suppose the wipe took 800 as its width wherever it should use the screen's width. At the first draw the body's right edge would then be at x 799.5, which is correct on an 800-pixel screen. On a 1024-pixel screen the same value leaves the last 224 columns showing the new screen before the wipe has started. The set-up in SetUp cannot tell these two situations apart, because its screen always has the one size.

I move the body of SetUp into a fixture helper, OpenScreen, which takes the width and height. SetUp then calls it with kWidth and kHeight and turns alternation on afterwards, so existing cases get the same device size, target, clock and order of calls as before. The helper contains fatal assertions, and a fatal failure in a called function only returns from that function. For this reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so SetUp still stops where it stops today when the engine or the target cannot be created.

I considered parameterising the whole fixture over screen sizes. That would run unrelated cases such as the missing target twice, and they gain nothing from a second size. Changing kWidth and kHeight would only move the blind spot to a different size. One extra case on a second screen is enough, and 1024 x 768 suits it because the 1024 x 1024 target still holds the whole picture. A screen larger than the target would raise the separate question of how the capture is scaled, which I leave out.

OpenScreen also opens the transition again, instead of only replacing the device. TransitionSetup::Open resets the transition and then sets the clock and fresh options, and a second Open is allowed to replace the options. The new case therefore does not depend on whether Reset alone keeps the clock, or on anything remembered from the first screen. The case releases the engine first, since SetUp has already initialised it, and m_device and m_target then refer to the new device and its target.

At 0 ms the first recorded quad should run from x -0.5 to 1023.5, with its bottom at y 767.5. I check that at least four vertices were recorded before indexing them, and that the draws use m_target. The case then looks at the run itself: something is still drawn at 425 ms, nothing is drawn at 850 ms, and the transition is inactive after the frame at 900 ms. The duration is a constant in milliseconds, so a wider screen must make the slide faster in pixels, not longer in time.

The geometry case gains the same size at t 0.25. The body's right edge is 1024 * 0.5 - 0.5, which is 511.5, with u 0.5. The soft edge is kSoftEdge, a fixed 64 pixels, so it ends at x 575.5 and at u 576 / 1024, which is 0.5625. At 800 pixels the same formula gives 399.5 and 463.5, with u 464 / 800, or 0.58. An edge scaled with the screen would be about 82 pixels wide at 1024 and would fail here, while at 800 it could still look right.

I compare drawn positions on the device only at the first draw, where the old frame must cover the whole screen. Exact positions part way through belong to BuildSlidingWipe, which takes t directly and needs no clock. The opening comment names the new screen size among the further cases, so it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * circular wipe until the run ends. SetUp turns alternation on, so the wipe kind swaps after each
  * finished transition. The fixture counts old-mode renders, and Frame returns how many draws one
  * transition Draw made. Further cases cover switching transitions off, restarting, a missing
- * target, the shader mask after a device reset, and the geometry helpers.
+ * target, a 1024x768 screen, the shader mask after a device reset, and the geometry helpers.
  */
 #include "engine/D3DEngine.h"
 #include "engine/GDebugLog.h"
@@ -31,9 +31,11 @@
 
 class TransitionTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        auto device = std::make_unique<HeadlessGraphicsDevice>(kWidth, kHeight);
+    // A released engine on a headless screen of this size, with an idle transition on the manual
+    // clock. SetUp opens the usual screen; a case may release the engine and open another.
+    void OpenScreen(int width, int height)
+    {
+        auto device = std::make_unique<HeadlessGraphicsDevice>(width, height);
         m_device = device.get();
         ASSERT_TRUE(D3DEngine::GetInstance().Init(std::move(device)));
         // The target carries the transition's name; without it nothing is drawn, as a case below
@@ -41,6 +43,10 @@
         m_target = D3DEngine::GetInstance().CreateRenderTarget(1024, 1024, GUI_Transition::kTargetName);
         ASSERT_NE(0u, m_target);
         m_transition.Open(m_dir.File("config.txt"), &m_clock);
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
         GUI_Transition::GetInstance().SetAlternate(true);
     }
     void TearDown() override
@@ -180,6 +186,28 @@
     EXPECT_TRUE(GUI_Transition::GetInstance().IsActive());
     EXPECT_EQ(0u, Frame(0.0));
     EXPECT_EQ(0u, Frame(400.0));
+    Frame(900.0);
+    EXPECT_FALSE(GUI_Transition::GetInstance().IsActive());
+}
+
+TEST_F(TransitionTest, OnALargerScreenTheOldFrameCoversAllOfItAndSlidesOff)
+{
+    // The engine comes back with a larger back buffer, as after a change of video mode.
+    D3DEngine::GetInstance().Release();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(1024, 768));
+    StartTransition();
+    ASSERT_GT(Frame(0.0), 0u);
+    for (const auto& draw : m_device->GetDraws())
+        EXPECT_EQ(m_target, draw.texture);
+    // The first quad is the body, which reaches the right and bottom of this screen.
+    const auto& body = m_device->GetDraws()[0].vertices;
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_FLOAT_EQ(-0.5f, body[0].x);
+    EXPECT_FLOAT_EQ(1023.5f, body[1].x);
+    EXPECT_FLOAT_EQ(767.5f, body[3].y);
+    // The run takes as long as on the 800 x 600 screen: the soft edge is left half way.
+    EXPECT_GT(Frame(425.0), 0u);
+    EXPECT_EQ(0u, Frame(850.0));
     Frame(900.0);
     EXPECT_FALSE(GUI_Transition::GetInstance().IsActive());
 }
@@ -252,6 +280,16 @@
     GUI_Transition::BuildSlidingWipe(0.5f, 800.0f, 600.0f, body, edge);
     // At t 0.5 the body has zero width.
     EXPECT_FLOAT_EQ(body[0].x, body[1].x);
+
+    // On a 1024 x 768 screen the right edge at t 0.25 is 1024 * 0.5 - 0.5 = 511.5. The edge quad
+    // keeps its 64 pixels whatever the screen's width, so it ends at u 576 / 1024.
+    GUI_Transition::BuildSlidingWipe(0.25f, 1024.0f, 768.0f, body, edge);
+    EXPECT_FLOAT_EQ(511.5f, body[1].x);
+    EXPECT_FLOAT_EQ(0.5f, body[1].u);
+    EXPECT_FLOAT_EQ(767.5f, body[3].y);
+    EXPECT_FLOAT_EQ(511.5f, edge[0].x);
+    EXPECT_FLOAT_EQ(575.5f, edge[1].x);
+    EXPECT_FLOAT_EQ(576.0f / 1024.0f, edge[1].u);
 }
 
 TEST(TransitionGeometry, CircularWipeClearsTheWholeScreenByTheEnd)
